The PNG decoder tests compress their generated pictures in one way: zlib's default strategy, one memory level and a single finishing call. Pictures also always carry slopes and grain. Real encoders are freer, and an inflater can go wrong on stream forms that these files do not deliberately produce. Cover fixed codes, literals without matches, run-length matches, short blocks and sync flushes, for grainy and single-colour pictures, in RGB and RGBA. The direct decoder may decline such a file, but must then write nothing. Wherever a valid picture is compared with libpng, check the result of DecodePngRows as well.

The test builder controls the filters, the zlib level, the window and the IDAT cuts, but it has little say in what the compressed stream looks like inside. Deflate passes memory level 8 and Z_DEFAULT_STRATEGY to deflateInit2 and then makes one deflate call with Z_FINISH. Everything about block types, block lengths and matches is therefore left to zlib's own choice for the data it gets.

The data narrows that choice further. Pixels gives a smooth picture with a little grain, which resembles a photograph but not a sprite with large areas of one colour. A single-colour area becomes long runs of zeros once a row is filtered, so a decoder has to copy long matches whose source overlaps their target. Grain tends to break such runs up.

These forms matter because a direct decoder needs its own handling for each of them. Fixed and dynamic codes use different tables, a stored block has to realign to a byte, and an overlapping copy cannot be treated as an ordinary block move. A mistake in any of these places could survive tests whose streams happen to avoid it.

I let a Spec describe the stream: a zlib strategy, a memory level, a distance between sync flushes, and whether the picture is flat. The defaults are Z_DEFAULT_STRATEGY, 8, no flushes and a grainy picture, which are the values that the builder uses now. A Spec that sets none of them therefore still describes the same file.

Deflate takes the three compression settings as trailing parameters with those same defaults. Passing the whole Spec is tempting, but the function can also be called with hand-altered filtered data and an explicit level and window, and such calls should keep working as they are. Build is the place that has a Spec, so it forwards the new values.

The flush loop hands zlib one piece at a time and flushes every piece except the last. For a 300 by 40 RGB picture the filtered data is 40 rows of 901 bytes, or 36040 bytes. Under the present lines all of that goes into one Z_FINISH call. With a flush distance of 100 the loop makes 360 calls with Z_SYNC_FLUSH, and the remaining 40 bytes go to the finishing call. Without flushes the step equals the input size, so the loop body does not run and the finishing call gets everything, as now.

The output buffer needs care, because deflateBound describes a stream without flushes. Each flush closes a block and adds an empty stored block, so I reserve 16 further bytes for each one. In the example above that makes 5760 bytes on top of the bound and the 16 spare bytes already there. If the estimate were ever too small, the checks on consumed input and on Z_STREAM_END would fail, so a short stream could not pass silently into the decoders.

A flat picture is filled before the grain generator starts. With seed 44 and three channels, 44 * 13 is 572, which wraps to 60, so each pixel is 60, 110, 160. Today the same Spec and seed can only give a sloped, grainy picture. Keeping the channels 50 apart means that swapping red and blue still shows up. Row 0 uses filter 0 and repeats those three bytes, while a row with the Up filter becomes all zeros, so one file holds both kinds of repetition.

The delicate question is whether the new test may insist that the direct decoder takes these files. The declaration of DecodePngDirect allows it to refuse any file that it does not fully accept, as long as it writes nothing, and promises libpng's pixels where it accepts. I do not know from these lines that it accepts each of these stream forms, so insisting would turn an assumption into a requirement. The new test pins the promise instead.

For that reason ExpectSameAsLibpng gets an optional argument that defaults to demanding acceptance. Existing callers keep the strict check unchanged. When acceptance is optional, a refusal is compared with a freshly filled Target, so a decoder that writes some rows and then gives up still fails. The cost is that the new test does not notice if the decoder starts declining one of these forms. That would be a loss of speed and not a wrong picture, so I accept it here.

The same helper now also decodes through DecodePngRows and expects a result of 1 and libpng's bytes. The present loop calls only DecodePngDirect, so the helper says nothing about the function that chooses between the two decoders. The check is useful for files that are taken and for files that are refused, so it runs once after the loop for both. It reuses the padded Target, which also guards the four spare bytes after each row.

The new test crosses seven stream shapes with grainy and flat pictures, three and four channels, and two IDAT layouts. That makes 56 files. One layout is a single chunk and the other cuts the stream every 61 bytes, so a code, a block header or a flush marker can straddle a chunk boundary. Both row sizes, 901 and 1201 bytes, give more than 32768 bytes over 40 rows, so the data is longer than the deflate window.

Asking zlib for a shape is not proof of getting it. With Z_FIXED, zlib may still store a block when that is no larger, which could happen with grainy data. A flat picture compresses far too well for that, so there I read the type bits of the first block and require the value 1, which means fixed codes. They are in the third byte of the stream, right after the two-byte zlib header, and even the 61-byte layout keeps that byte in the first IDAT.

I considered adding narrower windows and empty IDAT chunks to the same table, but I leave them out. The former already have a setting of their own in window_bits, and the latter concern the chunk layer and not the form of the compressed data. What this test should pin down is that a valid picture survives whichever of these compressed forms it arrives in, at the scalar, SSE2 and AVX2 levels alike.

@@ -50,13 +50,26 @@
   // The base-two logarithm of the deflate window: 15 stands for 32768 bytes, the largest zlib
   // offers.
   int window_bits = 15;
+  int strategy = Z_DEFAULT_STRATEGY;  // how zlib picks its matches and codes
+  // zlib's memory level, 1 to 9. It limits how many symbols go into one block: about 128 at
+  // level 1 and about 16384 at level 8.
+  int mem_level = 8;
+  size_t flush = 0;   // filtered bytes between sync flushes; 0: none
+  bool flat = false;  // one colour throughout instead of slopes and grain
   std::vector<Extra> before, after;  // chunks around the IDATs
   int depth = 8, colour = -1, interlace = 0;  // colour -1: from channels
 };
 
-// Smooth with a little grain, as pictures are; a seed per file.
+// Smooth with a little grain, as pictures are, or flat as the empty parts of
+// a sprite are; a seed per file.
 Bytes Pixels(const Spec& s, uint32_t seed) {
   Bytes px(static_cast<size_t>(s.width) * s.height * s.channels);
+  if (s.flat) {
+    // The channels differ by 50, so that exchanged channels still show.
+    for (size_t i = 0; i < px.size(); ++i)
+      px[i] = static_cast<uint8_t>(seed * 13 + 50 * (i % s.channels));
+    return px;
+  }
   // The same seed gives the same picture, so a failing file can be rebuilt from its seed.
   uint32_t state = seed * 2654435761u + 1;
   for (int y = 0; y < s.height; ++y)
@@ -110,16 +123,25 @@
   return out;
 }
 
-Bytes Deflate(const Bytes& raw, int level, int window_bits) {
+Bytes Deflate(const Bytes& raw, int level, int window_bits, int strategy = Z_DEFAULT_STRATEGY,
+              int mem_level = 8, size_t flush = 0) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound gives the worst case, so a single deflate call with Z_FINISH can complete the
-  // stream and no output loop is needed.
-  Bytes out(deflateBound(&zs, raw.size()) + 16);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, mem_level, strategy), Z_OK);
+  // deflateBound gives the worst case of a stream without flushes. A flush ends the block and
+  // adds an empty stored one, for which 16 bytes are enough, so the whole stream always fits and
+  // no output loop is needed.
+  Bytes out(deflateBound(&zs, raw.size()) + 16 + (flush ? raw.size() / flush * 16 : 0));
   zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
+  // Every piece but the last ends in a flush; without flushes the last piece is the whole input.
+  const size_t step = flush ? flush : raw.size();
+  for (size_t at = step; at < raw.size(); at += step) {
+    zs.avail_in = static_cast<uInt>(step);
+    EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+  }
+  zs.avail_in = static_cast<uInt>(raw.size() - zs.total_in);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -150,7 +172,8 @@
 
 Bytes Build(const Spec& s, uint32_t seed, Bytes* pixels = nullptr) {
   Bytes px = Pixels(s, seed);
-  Bytes file = Assemble(s, Deflate(Filtered(s, px), s.level, s.window_bits));
+  Bytes file = Assemble(
+      s, Deflate(Filtered(s, px), s.level, s.window_bits, s.strategy, s.mem_level, s.flush));
   // Moved out only after the file has been built from them.
   if (pixels) *pixels = std::move(px);
   return file;
@@ -168,7 +191,8 @@
 const SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2};
 
 // Decoded directly at every level, with libpng's pixels and the picture's.
-void ExpectSameAsLibpng(const Bytes& file, const Spec& s, const Bytes& pixels) {
+// Without `must_take` the direct decoder may also leave the file, untouched.
+void ExpectSameAsLibpng(const Bytes& file, const Spec& s, const Bytes& pixels, bool must_take = true) {
   Target ref(s.width, s.height);
   // libpng is first checked against the generated picture. Otherwise a mistake in the file builder
   // could make both decoders agree on the wrong pixels.
@@ -187,9 +211,16 @@
     // A new target for each level, so correct pixels from an earlier level can't hide a gap in
     // this one. The comparison takes in the spare bytes after each row as well.
     Target got(s.width, s.height);
-    ASSERT_TRUE(DecodePngDirect(got.px.data(), got.pitch, s.width, s.height, file.data(), file.size(), level));
-    ASSERT_EQ(got.px, ref.px);
-  }
+    const bool taken =
+        DecodePngDirect(got.px.data(), got.pitch, s.width, s.height, file.data(), file.size(), level);
+    ASSERT_TRUE(taken || !must_take);
+    // A file that is left must leave the filler as it was.
+    ASSERT_EQ(got.px, taken ? ref.px : Target(s.width, s.height).px);
+  }
+  // The picture arrives through the common entry too, whichever decoder serves it.
+  Target rows(s.width, s.height);
+  ASSERT_EQ(DecodePngRows(rows.px.data(), 4, rows.pitch, s.width, s.height, file.data(), file.size()), 1);
+  ASSERT_EQ(rows.px, ref.px);
 }
 
 TEST(PngDirect, GivesLibpngsPixelsForEveryFilterWidthLevelAndSplit) {
@@ -282,6 +313,51 @@
     if (t == type) return at;
   // Zero can stand for "not found" because no chunk starts before offset 8.
   return 0;
+}
+
+TEST(PngDirect, ShapesOfTheDeflateStreamGiveThePicture) {
+  // PNG leaves block types, block lengths and matches to the encoder, so the same picture may
+  // arrive in any of these forms.
+  struct Shape {
+    const char* what;
+    int level, strategy, mem_level;
+    size_t flush;
+  } shapes[] = {
+      {"fixed codes", 6, Z_FIXED, 8, 0},
+      {"literals without matches", 6, Z_HUFFMAN_ONLY, 8, 0},
+      {"run-length matches", 6, Z_RLE, 8, 0},
+      {"short blocks", 6, Z_DEFAULT_STRATEGY, 1, 0},
+      {"flushes", 6, Z_DEFAULT_STRATEGY, 8, 100},
+      {"stored blocks and flushes", 0, Z_DEFAULT_STRATEGY, 8, 100},
+      {"short blocks and flushes", 9, Z_FILTERED, 1, 1000},
+  };
+  uint32_t seed = 40;
+  for (const Shape& shape : shapes)
+    for (bool flat : {false, true})
+      for (int channels : {3, 4})
+        for (size_t split : {size_t{0}, size_t{61}}) {
+          Spec s;
+          // 40 rows of 901 or 1201 filtered bytes are more than the window of 32768 holds.
+          s.width = 300;
+          s.height = 40;
+          s.channels = channels;
+          s.level = shape.level;
+          s.split = split;
+          s.strategy = shape.strategy;
+          s.mem_level = shape.mem_level;
+          s.flush = shape.flush;
+          s.flat = flat;
+          SCOPED_TRACE(std::string(shape.what) + (flat ? " flat" : " grainy") + " ch " +
+                       std::to_string(channels) + " split " + std::to_string(split));
+          Bytes px;
+          const Bytes file = Build(s, seed++, &px);
+          // zlib may store grainy data even under Z_FIXED, but never a flat picture. The type of
+          // the first block is in bits 1 and 2 after the two bytes of the zlib header.
+          if (flat && shape.strategy == Z_FIXED) {
+            ASSERT_EQ((file[First(file, "IDAT") + 8 + 2] >> 1) & 3, 1);
+          }
+          ExpectSameAsLibpng(file, s, px, false);
+        }
 }
 
 TEST(PngDirect, DamagedAndOtherFilesKeepLibpngsOutcome) {
